GetUpdateRect takes an erase argument and ignores it. A program that passes TRUE to have the background cleared before it draws gets the rectangle, but its window receives no WM_ERASEBKGND until BeginPaint. When the argument is TRUE and the waiting update still wants erasing, the window should get WM_ERASEBKGND during the call, with a DC limited to the visible part of the update region. The update region must stay pending. A background erased this way should not be erased again by BeginPaint, while one that the procedure declines should be. Calls with FALSE must behave as they do today.

GetUpdateRect starts with `(void)erase`, so the third argument has no effect. The function reads the bounds of `w->update`, stores them in the caller's rectangle and returns whether the region is non-empty. The signature follows Win32, where TRUE asks the system to erase the background of the update region during the call. A program written to that contract gets a correct rectangle here and then draws over a background that nobody has cleared.

The information needed to honour the argument is already there. `w->erase` records that the update region wants WM_ERASEBKGND, and BeginPaint reads it, clears it and sends the message with the paint DC. What is missing is a way to do the same from GetUpdateRect without validating the region, because a query must leave the pending paint in place.

The message needs a DC, and its clip should follow the rule BeginPaint uses: the update region moved to screen coordinates and intersected with `VisibleClientRegion(w)`. I put that computation in `DrawableUpdate`, which takes the region by value. BeginPaint can move its own region in, while GetUpdateRect passes a copy of `w->update`, so the region stored in the window is not shifted to screen coordinates by accident.

The harder question is who owns this DC. The `DCs()` list is what ForgetDCsOf walks when a window goes, to set the clip of that window's DCs to an empty region. A window procedure may destroy its own window while handling WM_ERASEBKGND, so the erase DC has to be in the list too. If I created it outside the list, it would keep its old clip and could draw over whatever is now at that place on the screen.

Once it is in the list, the `paint` flag is no longer enough. With `paint` false, ReleaseDC would accept the erase DC from inside the procedure. With `paint` true, EndPaint would accept it from a PAINTSTRUCT holding that handle. Either would delete a DC that GetUpdateRect still means to release. I therefore replace the bool with an enum, `DCUse`, with the values `Get`, `Paint` and `Erase`. ReleaseDC matches only `Get` and EndPaint matches only `Paint`, which keeps their present pairing and makes both refuse the new kind.

Adding and removing entries would then be written out three times, so I move it into `HandOut` and `TakeBack`. `HandOut` creates the display DC and records it only when creation succeeded, as both GetDC and BeginPaint do now. `TakeBack` finds an entry by handle and use, deletes the DC, erases the entry and reports whether it found one. The error codes stay in EndPaint and ReleaseDC because they differ: EndPaint sets ERROR_INVALID_HANDLE only if the window is live, while ReleaseDC sets it whenever the lookup fails.

I considered having GetUpdateRect call BeginPaint and EndPaint and then put the region back. That would be shorter, but BeginPaint empties `w->update` before it sends the message. A procedure that asked for the update rectangle while erasing would see nothing pending, and an invalidation made during the message would have to be merged with the restored region. Leaving the region untouched avoids both problems.

The order inside `EraseUpdate` matters. It clears `w->erase` before SendMessageW, because the procedure can re-enter GetUpdateRect with TRUE. If the flag were still set, that nested call would send WM_ERASEBKGND again, and the recursion would have no end. Clearing it first also means that an InvalidateRect with erasing made by the procedure probably sets the flag afresh, and the code after the message does not wipe that request out.

If the procedure returns 0, the background has not been erased and the request has to stand again. BeginPaint then repeats the message and sets `fErase` from that second result, so a program that does its own erasing in WM_PAINT still learns that it must. If the procedure returns nonzero, the flag stays clear, BeginPaint sends nothing and `fErase` remains FALSE. The comment above BeginPaint says it erases when that was asked for, so I change it to say when that is still asked for.

After the message the `Window*` may be dangling, because the procedure may have destroyed the window. `EraseUpdate` looks the handle up again with `FromHandle(hwnd, false)`, which sets no error, before it touches the flag. It also checks that the update region is non-empty, since the procedure may have validated the window. ValidateRect clears `erase` when the region becomes empty, and setting the flag on an empty region would break that pairing and could make a later invalidation without erasing erase after all.

The rectangle and the return value are taken before the message is sent, so they describe what was waiting at the time of the call. That also means the function reads nothing from the window after a procedure that might have destroyed it. If the DC cannot be made, `EraseUpdate` returns before clearing the flag, and BeginPaint still has the request to act on.

Take a window whose client area begins at screen point (0, 26) and is fully visible, with {10, 10, 60, 40} invalidated with erasing. Today `GetUpdateRect(hwnd, &r, TRUE)` gives {10, 10, 60, 40} and TRUE, and the procedure hears nothing until BeginPaint. With the change the result is the same, but the procedure first receives one WM_ERASEBKGND whose DC is clipped to {10, 36, 60, 66} on the screen. If it returns 1, the next BeginPaint sends no second message and still reports `rcPaint` as {10, 10, 60, 40}.

With FALSE, the same window yields the same rectangle and result as before, and no message is sent. That is the case existing code relies on: the board and paint tests and the misuse sweep all pass FALSE. The same holds for TRUE when the region is empty or when it was invalidated without erasing, because the call needs `pending`, the argument and `w->erase` all to hold before it sends anything.

Tests should count WM_ERASEBKGND across GetUpdateRect with TRUE followed by BeginPaint: one message when the procedure returns nonzero, two when it returns 0, with `fErase` TRUE in the second case. They should also check that the update region is still pending after the call, that FALSE sends nothing, and that pixels outside the invalidated rectangle survive a procedure that fills its whole client area. Two misuse cases deserve a check as well: a procedure that calls ReleaseDC on the erase DC gets 0, and one that destroys its window during the message leaves no DC behind.

@@ -8,10 +8,17 @@
 namespace handheld::user {
 namespace {
 
+// What a DC was handed out for, which decides who may release it.
+enum class DCUse {
+  Get,    // from GetDC, until ReleaseDC
+  Paint,  // from BeginPaint, until EndPaint
+  Erase,  // lent to WM_ERASEBKGND by GetUpdateRect, which releases it itself
+};
+
 struct HandedDC {
   HDC dc;
   HWND window;  // null: the whole screen
-  bool paint;   // from BeginPaint
+  DCUse use;
 };
 std::vector<HandedDC>& DCs() {
   static auto* dcs = new std::vector<HandedDC>();
@@ -21,6 +28,46 @@
 POINT ClientOrigin(const Window* w) {
   RECT c = ScreenClientRect(w);
   return POINT{c.left, c.top};
+}
+
+// Makes a display DC and records it; null when it cannot be made.
+HDC HandOut(HWND window, POINT origin, const Region& clip, DCUse use) {
+  HDC dc = gdi::CreateDisplayDC(window, origin, clip);
+  if (dc) DCs().push_back({dc, window, use});
+  return dc;
+}
+
+// Releases a DC that was handed out for this use; false when there is no such DC.
+bool TakeBack(HDC dc, DCUse use) {
+  auto& dcs = DCs();
+  auto it = std::find_if(dcs.begin(), dcs.end(), [&](const HandedDC& d) { return d.dc == dc && d.use == use; });
+  if (it == dcs.end()) return false;
+  gdi::DeleteDisplayDC(it->dc);
+  dcs.erase(it);
+  return true;
+}
+
+// The visible part of an update region (client coordinates), in screen coordinates.
+Region DrawableUpdate(const Window* w, Region update) {
+  POINT origin = ClientOrigin(w);
+  update.Offset(origin.x, origin.y);
+  update.Intersect(VisibleClientRegion(w));
+  return update;
+}
+
+// Sends WM_ERASEBKGND for the update region, which stays pending. The request is cleared
+// before the message, so that a procedure that asks for the update again does not recurse,
+// and stands again when the procedure did not erase: BeginPaint then repeats it.
+void EraseUpdate(HWND hwnd, Window* w) {
+  HDC dc = HandOut(hwnd, ClientOrigin(w), DrawableUpdate(w, w->update), DCUse::Erase);
+  if (!dc) return;
+  w->erase = false;
+  bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  TakeBack(dc, DCUse::Erase);
+  if (erased) return;
+  // The procedure may have destroyed or validated the window.
+  w = FromHandle(hwnd, false);
+  if (w && !w->update.Empty()) w->erase = true;
 }
 
 void InvalidateAll(bool erase) {
@@ -69,13 +116,15 @@
   return TRUE;
 }
 
+// The rectangle and the result tell what was waiting at the call. With erase, a background
+// that still wants erasing is erased now; the update region stays pending either way.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  (void)erase;
   Window* w = FromHandle(hwnd);
   if (!w) return FALSE;
-  RECT bounds = w->update.Empty() ? RECT{0, 0, 0, 0} : w->update.Bounds();
-  if (rect) *rect = bounds;
-  return !w->update.Empty();
+  bool pending = !w->update.Empty();
+  if (rect) *rect = pending ? w->update.Bounds() : RECT{0, 0, 0, 0};
+  if (pending && erase != FALSE && w->erase) EraseUpdate(hwnd, w);
+  return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -86,7 +135,7 @@
 }
 
 // The paint DC draws only where the update region and the visible part of the client area
-// meet. BeginPaint validates the update region, and erases first when that was asked for.
+// meet. BeginPaint validates the update region, and erases first when that is still asked for.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   Window* w = FromHandle(hwnd);
   if (!w || paint == nullptr) return nullptr;
@@ -94,13 +143,9 @@
   w->update.Clear();
   bool erase = w->erase;
   w->erase = false;
-  POINT origin = ClientOrigin(w);
   RECT bounds = update.Empty() ? RECT{0, 0, 0, 0} : update.Bounds();
-  update.Offset(origin.x, origin.y);
-  update.Intersect(VisibleClientRegion(w));
-  HDC dc = gdi::CreateDisplayDC(hwnd, origin, update);
+  HDC dc = HandOut(hwnd, ClientOrigin(w), DrawableUpdate(w, std::move(update)), DCUse::Paint);
   if (!dc) return nullptr;
-  DCs().push_back({dc, hwnd, true});
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = bounds;
@@ -116,39 +161,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto& dcs = DCs();
-  auto it = std::find_if(dcs.begin(), dcs.end(), [&](const HandedDC& d) { return d.dc == paint->hdc && d.paint; });
-  if (it == dcs.end()) {
+  if (!TakeBack(paint->hdc, DCUse::Paint)) {
     if (FromHandle(hwnd)) SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  gdi::DeleteDisplayDC(it->dc);
-  dcs.erase(it);
   return TRUE;
 }
 
 HDC GetDC(HWND hwnd) {
-  HDC dc;
   if (hwnd == nullptr) {
-    dc = gdi::CreateDisplayDC(nullptr, POINT{0, 0}, Region(RECT{0, 0, gdi::kScreenWidth, gdi::kScreenHeight}));
-  } else {
-    Window* w = FromHandle(hwnd);
-    if (!w) return nullptr;
-    dc = gdi::CreateDisplayDC(hwnd, ClientOrigin(w), VisibleClientRegion(w));
+    return HandOut(nullptr, POINT{0, 0}, Region(RECT{0, 0, gdi::kScreenWidth, gdi::kScreenHeight}), DCUse::Get);
   }
-  if (dc) DCs().push_back({dc, hwnd, false});
-  return dc;
+  Window* w = FromHandle(hwnd);
+  if (!w) return nullptr;
+  return HandOut(hwnd, ClientOrigin(w), VisibleClientRegion(w), DCUse::Get);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   (void)hwnd;
-  auto& dcs = DCs();
-  auto it = std::find_if(dcs.begin(), dcs.end(), [&](const HandedDC& d) { return d.dc == dc && !d.paint; });
-  if (it == dcs.end()) {
+  if (!TakeBack(dc, DCUse::Get)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  gdi::DeleteDisplayDC(it->dc);
-  dcs.erase(it);
   return 1;
 }
